The package benchmark times a transaction's changes, its commit and its undo, but not what it costs to give those changes up. Abort restores every snapshot, so growth beyond linear there would go unnoticed. Please report the abort time per changed object at 100,000 objects, with its ratio to 10,000, as BM_Package_Abort, and leave the existing benchmarks' steps as they are.

The header comment lists the steps that this program times. For transactions these are the changes to 1% of the objects in a child deviant with an undo stack, then the commit, then the undo. A transaction can also end in an abort, and no step covers that. According to Q5X/Transaction.h, an abort restores every snapshot in reverse order and destroys the objects created in the transaction. This is a separate path from undo, which hands back the states of a record that was already committed. If the abort path slowed down with the size of the model, the commit and undo figures would not necessarily show it.

The obvious alternative is to time an abort inside the existing whole-package sequence, next to the undo. I decide against that for two reasons. A further round of changes before the destroy step could leave the heap and the state tables in a different condition, and so shift a figure that people may compare over time. The typed and by-name benchmarks would also both measure the same abort, although the way the objects are made should hardly matter by then. A separate BM_Package_Abort builds its own scene with the Typed maker and can be selected alone with a filter. The price is a few repeated setup lines and two more builds in a full run.

Transaction has no public abort function; its destructor aborts when there was no commit. I therefore open the transaction in an inner block, make the changes, and read the clock as the last statement of that block. The elapsed time is taken right after the closing brace, so it covers the destructor and excludes the changes. The child deviant must be created with an undo stack, because without one no snapshots are saved and the abort would have nothing to restore. The transaction has ended before removeDeviant runs, and the model is destroyed at the end so that it does not burden later runs.

The counters are abort_ns_per_object and abort_ratio_to_10k. As with the other transaction steps in the header, the time is per changed object. With 1% changed, that means about 100 objects in the small run and about 1,000 in the large one. Suppose the aborts take 40,000 ns and 600,000 ns: the new benchmark reports 600 ns per object and a ratio of 1.5, which points to growth beyond linear. Today the same slowdown produces no figure at all. If the small time is zero, the ratio is reported as 0.0 instead of being divided by zero.

The header comment needs an entry for the new step, which says that it has a scene of its own. A check should run BM_Package_Abort alone and confirm that both counters appear and that the time is positive. It should not pin exact timings, since those depend on the machine. The small run covers only about 100 changed objects, so its time is probably noisy, and a single odd ratio calls for a second run before anyone draws conclusions.

@@ -13,6 +13,8 @@
 //              stack, inside a transaction (per changed object)
 //   commit     that transaction's commit (per changed object)
 //   undo       its undo (per changed object)
+//   abort      the abort of such a transaction instead of its commit, in a
+//              scene of its own (BM_Package_Abort; per changed object)
 //   destroy    the application and the sample times, in the root
 // and bytes_per_object: the heap still held per object after the build.
 #include <benchmark/benchmark.h>
@@ -273,4 +275,40 @@
 void BM_Package_WholeByName(benchmark::State& state) { wholePackage(state, ByName{}); }
 BENCHMARK(BM_Package_WholeByName)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The nanoseconds per changed object of an abort in a child deviant with an
+// undo stack, in a scene of about n objects.
+double measureAbort(int n)
+{
+    Scene a;
+    a.model = standin::createModel(false);
+    a.root = a.model->getRootDeviant();
+    build(a, n, Typed{});
+    Deviant const child = a.model->createDeviant(true);
+    int changes = 0;
+    auto start = TimerClock::now();
+    {
+        Q5X::Transaction t(child);
+        changes = change(a, child);
+        // Left uncommitted: the end of this block is the abort.
+        start = TimerClock::now();
+    }
+    double const perChange = nsSince(start) / changes;
+    a.model->removeDeviant(child);
+    destroy(a);
+    a.model->destroyModel();
+    return perChange;
+}
+
+void BM_Package_Abort(benchmark::State& state)
+{
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        small = measureAbort(10000);
+        large = measureAbort(100000);
+    }
+    state.counters["abort_ns_per_object"] = large;
+    state.counters["abort_ratio_to_10k"] = small > 0 ? large / small : 0.0;
+}
+BENCHMARK(BM_Package_Abort)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
